In the menu walk tests, a wait for a prompt that never arrives goes unnoticed unless that step happens to check the returned text. The checks that something is absent after stopping the bulletin even pass when the door sends nothing at all, and the failure then shows up at a later, unrelated step. A missing prompt should fail the test at the step where it goes missing, saying what the caller did last, what was awaited and what came instead. The tests should also cover ENTER at the page prompt, which no test presses today.

Caller::next reads until a text shows up, returns what is new and moves the mark. It says nothing when the text does not come: its comment states that the result then lacks the text and that a step that matters has to check what it gets. Six of the steps in the walk do not do so. They call caller.next(MAIN_PROMPT), caller.next(GAMES_PROMPT) or caller.next(PAGE_PROMPT) and drop the result, so a door that stops answering there goes unremarked at that point.

The step after "S" shows the worst form of this. The walk sends "S", stores caller.next(MAIN_PROMPT) in afterStop, and then checks that afterStop contains neither "Bulletin line 24" nor "Hit ENTER". Both are checks for absence. Suppose that the door hangs after "S" and sends nothing. The read gives up at its time limit, afterStop is the empty string, both find calls return npos, and both checks pass. The walk then sends "B" to a door that is stuck, ignores the missing page prompt, sends "N", and only then does the search for "Bulletin line 50\r\n" fail. That failure points at non-stop paging, although stopping is what broke.

The same weakness sits in the check that non-stop shows no second prompt. On its own, rest.find(PAGE_PROMPT) being npos proves little if the read ended without "Hit ENTER: ". The neighbouring check for line 50 covers part of that, but it does not show that the closing pause arrived.

I want the wait itself to be the check. Every call of next names a text that the walk depends on, and no step uses it to probe for something that may rightly be missing. So next can look for the text in fresh and call ADD_FAILURE when it is not there. The condition is the same one that enter_games already writes by hand for GAMES_PROMPT, so that check keeps its full strength when it moves into the class, and the waits before it gain the same check.

The obvious alternative is to wrap each bare call in its own EXPECT_NE, as enter_games does for its last step. That repeats the prompt twice per line, and the next person to add a step can forget it again. It also reports only that two positions are equal, which says nothing about what the door sent.

A failure raised inside next has one drawback: its line number is always the one in the class. MAIN_PROMPT is awaited many times in the walk, so the awaited text alone does not identify the step. For that reason I add press, which sends the keys, remembers them and then calls next. Almost every step is already a send followed by a wait, so each pair becomes one call, and the message can name the keys. Before any key is sent, the remembered step is "connecting", which fits the first wait for the welcome screen.

With the hang after "S" from above, the new lines give a failure that begins with after sending "S", then names the text of MAIN_PROMPT, and ends with received "" for the empty result. The two checks for absence still pass, but the test has already failed at the right step. When the door does answer, fresh contains the prompt, no failure is added, and the returned string is the same as before.

The received text can hold escape sequences and carriage returns, and printing those raw could garble the terminal of whoever reads the failure. testing::PrintToString quotes a string and escapes such characters, so a lone "\r" is readable in the message as well. It comes with the test library that the tests already use, so nothing new has to be included.

I keep the failure non-fatal. next returns a string, and the fatal assertions of the library only work in functions that return void. The walk therefore goes on after a miss, as it does today, and later steps can fail too and wait for their own time limits. The first failure in the output is the one that counts. Stopping early would need a check after each call, which would bring back the clutter that I am removing.

The final "P" stays a plain door.send, because it ends the door and there is no prompt to wait for; wait_exit and closed_by_door check that step. The comments around "W" also need joining into one, since the send and the wait become a single call. The order matters as before: the menu has to be back before "N" asks for the screen that the program writes.

The other gap is the page prompt. The walk answers it with "S" and "N", but never with ENTER, the third answer that a caller has. The first page ends with line 23, as the walk already checks, so 27 of the 50 lines remain. That is more than another page of the same length, so ENTER should bring line 24 and then a second prompt, without reaching line 50. Waiting for PAGE_PROMPT again is what tells ENTER apart from "N", which runs to the end without a prompt. I leave the exact last line of the second page unchecked, because nothing I have settles whether it holds precisely 23 lines.

The new test runs on a raw line, where a single "\r" already serves as Enter at the welcome screen. After the second page it sends "S", expects the main menu without line 50 in between, and leaves with "P", expecting exit code 0 as the walk does. This pins down that stopping also works from a later page, and it depends on press reporting a prompt that does not come.

@@ -40,18 +40,28 @@
  public:
   explicit Caller(e2e::Door &door) : door_(door) {}
   // Returns what came since the last call, up to and including anything received after the text,
-  // and moves the mark past all of it. If the text never comes the result lacks it, so a step that
-  // matters has to check what it gets.
+  // and moves the mark past all of it. If the text never comes the test fails here, with the
+  // caller's last step and what came instead, and goes on with a result that lacks the text.
   std::string next(const std::string &text) {
     std::string all = door_.read_until(text, seen_);
     std::string fresh = all.substr(seen_);
     seen_ = all.size();
+    if (fresh.find(text) == std::string::npos)
+      ADD_FAILURE() << "after " << step_ << ": no " << testing::PrintToString(text)
+                    << ", received " << testing::PrintToString(fresh);
     return fresh;
+  }
+  // Sends the keys, then reads on to the text they lead to, as next does.
+  std::string press(const std::string &keys, const std::string &text) {
+    step_ = "sending " + testing::PrintToString(keys);
+    door_.send(keys);
+    return next(text);
   }
 
  private:
   e2e::Door &door_;
   size_t seen_ = 0;
+  std::string step_ = "connecting";  // what the caller did last, for next's failure
 };
 
 TEST(MenuEndToEnd, TelnetCallerWalksTheBoard) {
@@ -61,50 +71,37 @@
   // The colour code @X1F arrives as one ANSI sequence: 1 is the blue background (44), F the bright
   // white foreground (1;37).
   EXPECT_NE(caller.next("Hit ENTER: ").find("\x1b[0;44;1;37mWelcome"), std::string::npos);
-  door.send("\r\n");  // a telnet client's Enter
-  std::string menu = caller.next(MAIN_PROMPT);
+  std::string menu = caller.press("\r\n", MAIN_PROMPT);  // a telnet client's Enter
   EXPECT_NE(menu.find("Main menu screen"), std::string::npos);
   EXPECT_NE(menu.find("You have been on 0 minutes with "), std::string::npos);
 
-  door.send("g");
-  EXPECT_NE(caller.next(GAMES_PROMPT).find("\x1b[2J"), std::string::npos);
-  door.send("T");
-  EXPECT_NE(caller.next("Hit ENTER: ").find("\x1b[1;33mTrivia"), std::string::npos);
-  door.send("\r");
-  caller.next(GAMES_PROMPT);
-  door.send("P");
-  caller.next(MAIN_PROMPT);
+  EXPECT_NE(caller.press("g", GAMES_PROMPT).find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(caller.press("T", "Hit ENTER: ").find("\x1b[1;33mTrivia"), std::string::npos);
+  caller.press("\r", GAMES_PROMPT);
+  caller.press("P", MAIN_PROMPT);
 
-  door.send("B");
-  std::string page = caller.next(PAGE_PROMPT);
+  std::string page = caller.press("B", PAGE_PROMPT);
   EXPECT_NE(page.find("Bulletin line 23\r\n"), std::string::npos);
   EXPECT_EQ(page.find("Bulletin line 24"), std::string::npos);
-  door.send("S");
-  std::string afterStop = caller.next(MAIN_PROMPT);
+  std::string afterStop = caller.press("S", MAIN_PROMPT);
   EXPECT_EQ(afterStop.find("Bulletin line 24"), std::string::npos);
   // Stopping goes straight back to the menu, while a bulletin shown to its end pauses at Hit ENTER
   // first.
   EXPECT_EQ(afterStop.find("Hit ENTER"), std::string::npos);
 
-  door.send("B");
-  caller.next(PAGE_PROMPT);
-  door.send("N");
-  std::string rest = caller.next("Hit ENTER: ");
+  caller.press("B", PAGE_PROMPT);
+  std::string rest = caller.press("N", "Hit ENTER: ");
   EXPECT_NE(rest.find("Bulletin line 50\r\n"), std::string::npos);
   // The prompt that N answered was consumed by the call before, so one found here would be a
   // second.
   EXPECT_EQ(rest.find(PAGE_PROMPT), std::string::npos) << "non-stop shows no prompt";
-  door.send("\r");
-  caller.next(MAIN_PROMPT);
+  caller.press("\r", MAIN_PROMPT);
 
-  door.send("W");  // the program writes the screen that N shows
-  // The menu's return shows that the program has ended, so NOTE.BBS is written before N asks for
-  // it.
-  caller.next(MAIN_PROMPT);
-  door.send("N");
-  EXPECT_NE(caller.next("Hit ENTER: ").find("written by the program"), std::string::npos);
-  door.send("\r");
-  caller.next(MAIN_PROMPT);
+  // W runs the program that writes the screen that N shows. The menu's return shows that the
+  // program has ended, so NOTE.BBS is written before N asks for it.
+  caller.press("W", MAIN_PROMPT);
+  EXPECT_NE(caller.press("N", "Hit ENTER: ").find("written by the program"), std::string::npos);
+  caller.press("\r", MAIN_PROMPT);
 
   door.send("P");
   EXPECT_EQ(door.wait_exit(), 0) << "PREV in MAIN ends the door";
@@ -117,10 +114,8 @@
   // prompts.
   Caller caller(door);
   caller.next("Hit ENTER: ");
-  door.send("\r");
-  caller.next(MAIN_PROMPT);
-  door.send("G");
-  EXPECT_NE(caller.next(GAMES_PROMPT).find(GAMES_PROMPT), std::string::npos);
+  caller.press("\r", MAIN_PROMPT);
+  caller.press("G", GAMES_PROMPT);
 }
 
 TEST(MenuEndToEnd, DroppedConnectionInANestedMenuIs99) {
@@ -141,4 +136,22 @@
   EXPECT_EQ(door.wait_exit(), 0);
 }
 
+TEST(MenuEndToEnd, EnterAtThePagePromptShowsOnePageMore) {
+  e2e::Door door(walk_board(), ",raw");
+  ASSERT_TRUE(door.connected());
+  Caller caller(door);
+  caller.next("Hit ENTER: ");
+  caller.press("\r", MAIN_PROMPT);
+  caller.press("B", PAGE_PROMPT);
+  // The first page ends with line 23, so 27 of the 50 lines are left: more than a page again, and
+  // ENTER has to stop at a second prompt where N would run to the end.
+  std::string second = caller.press("\r", PAGE_PROMPT);
+  EXPECT_NE(second.find("Bulletin line 24\r\n"), std::string::npos);
+  EXPECT_EQ(second.find("Bulletin line 50"), std::string::npos);
+  // Stopping works from a later page too.
+  EXPECT_EQ(caller.press("S", MAIN_PROMPT).find("Bulletin line 50"), std::string::npos);
+  door.send("P");
+  EXPECT_EQ(door.wait_exit(), 0);
+}
+
 }  // namespace
